When the handler cannot read a file that exists, the page gets its failure answer only after the process-wide error hook has finished, and that hook shows an error dialog. Until the user dismisses the dialog, the page's request stays pending. The request should fail as soon as the error occurs, and the error must still reach the hook as it does today.

`requestStarted` runs its whole body inside `baslat::koru` and uses the returned bool to learn whether the job was answered. Each normal path returns true, including the two that fail the job with `UrlNotFound`. When something throws, `koru` catches it, passes it to the error hook and returns a default-constructed bool, which is false. Only after that does the handler call `job->fail` with `RequestFailed`. The comment there says that the page must not wait for an answer that never comes, but the order of the calls makes the page wait for the hook.

The hook writes a log record, writes to the error stream and shows an error dialog. The dialog probably runs its own event loop until the user closes it, so `koru` does not return before then. Take a request for `veri.json`, where the file exists but cannot be opened. `isFile()` is true, `dosyayi_oku` throws "cannot open ...", the hook shows its dialog, and `job->fail` runs once the dialog is gone. Meanwhile the page can neither report the error nor carry on. The request may also be dropped while the dialog is open, and the engine then probably disposes of the job, so the job should not be used after the hook at all.

The cause is that the failure answer sits outside the guard, so I want it inside, between the throw and the hook. A small helper, `yanitlat`, runs the answering code, fails the job if that code throws, and rethrows the same exception. `koru` then receives the exception as it does now, so the log text and the dialog stay the same. For `veri.json` the order becomes: `dosyayi_oku` throws, `job->fail` is called with `RequestFailed`, and then the hook runs. A readable `veri.json` still gets its content with its type from `mime_turu`, and a missing one still gets `UrlNotFound`.

I considered catching only around `dosyayi_oku`, since that is the obvious source of exceptions. However, `aktarilan` or an allocation could throw as well, and today those errors also end in `RequestFailed`. Wrapping the whole body keeps that coverage. The job cannot be answered twice either: `yanitla` calls `job->reply` as its last step, and both `UrlNotFound` branches return right after failing the job. With the failure handled inside, the bool result has no purpose, so the body can return nothing and `koru` can be used with a void handler, which its template allows.

A test should pin down the order rather than just the final result. With an existing but unreadable file, the page's request should be rejected while the error dialog is still open, and the hook should still receive the "cannot open" error once. The same check is worth making for a file handed over under `__aktar/`, because that branch reads its file through the same function. A missing file should still produce `UrlNotFound` without involving the hook.

@@ -129,6 +129,20 @@
     return bayt;
 }
 
+// Runs `cevapla`, which answers the job. When it throws, the job fails before the error
+// goes on to the error hook: the hook shows a dialog, and the page must not wait for the
+// user to close it. The job is not touched after that.
+template <class F>
+void yanitlat(QWebEngineUrlRequestJob* job, const F& cevapla)
+{
+    try {
+        cevapla();
+    } catch (...) {
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        throw;
+    }
+}
+
 void yanitla(QWebEngineUrlRequestJob* job, const QByteArray& tur, const QByteArray& icerik)
 {
     auto* tampon = new QBuffer(job);
@@ -225,7 +239,7 @@
 
 void Isleyici::requestStarted(QWebEngineUrlRequestJob* job)
 {
-    const bool yanitlandi = baslat::koru("Isleyici::requestStarted", [&] {
+    const auto cevapla = [&] {
         const QString istek = istek_yolu(job->requestUrl());
 
         static const QString AKTAR = QStringLiteral("__aktar/");
@@ -234,24 +248,21 @@
             const std::optional<QString> yol = pencere ? pencere->aktarilan(istek.mid(AKTAR.size())) : std::nullopt;
             if (!yol || !QFileInfo(*yol).isFile()) {
                 job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-                return true;
+                return;
             }
             yanitla(job, "application/octet-stream", dosyayi_oku(*yol));
-            return true;
+            return;
         }
 
         const std::optional<QString> yol = web_icindeki_yol(WEB(), istek);
         if (!yol || !QFileInfo(*yol).isFile()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return true;
+            return;
         }
         yanitla(job, mime_turu(*yol), dosyayi_oku(*yol));
-        return true;
-    });
-    // A file that exists but cannot be read has gone to the error hook; the page must
-    // not wait for an answer that never comes.
-    if (!yanitlandi)
-        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    };
+    // A file that exists but cannot be read fails the job first and then goes to the hook.
+    baslat::koru("Isleyici::requestStarted", [&] { yanitlat(job, cevapla); });
 }
 
 } // namespace pencere
